The refusal tests for ParseHelpFile leave parts of its error contract unchecked. A refused file must leave the caller's topics alone, but only the title is verified. Most expected line numbers come from files with no comments, empty lines or body text before the fault, so miscounting could go unnoticed. Also wanted:

- each refusal reason confirmed for CR LF input too
- an overlong topic title refused
- the 79-character title limit and the 0xFFFF-byte size limit pinned from both sides

A wrong message or a half-filled help file would mislead whoever writes help files. Parser behaviour stays as it is.

ParseHelpFile makes three promises about a file it refuses: it returns false, it puts the line number and the reason into *error, and it leaves `help` as it was. The test IsRefusedWithItsReason checks the return value and the whole message. For the third promise it sets only help.title to "kept" and compares only that afterwards. The refusal cases are where these promises should be held, so this is where I want to tighten them.

The topics are the larger half of THelpFile, and the present test starts with an empty list and never looks at it again. Take the input "#help H\n#topic Backup\n#topic BACKUP\n", which is refused at line 3. A parser that stored the first Backup topic in the caller's list before it met the duplicate would still pass, because the title is "kept" and the message is right. The viewer would then be left with a mixture of two files.

So I give `help` one topic, with the title "kept topic" and the text "kept text", before the call. Afterwards I require exactly one topic with both strings intact. With the same duplicate input, a parser that leaked a topic now fails on the size, and one that cleared the list fails there too. The size check is an ASSERT, because the two comparisons after it index topics[0], and a cleared list should give a readable failure and not an out-of-range access.

The second weakness is the line number. SameTitleTwice and UnknownDirective both have their fault on line 3, directly after headings, and PlainText has it on line 1. A counter that skipped empty lines or comments, or that counted directives instead of lines, would give the same numbers for these inputs. The number only helps an author if it matches what an editor shows.

I therefore add cases whose fault comes after such lines. "# a note\n\nSome notes.\n" must be refused at line 3, whereas a counter that ignored the comment and the empty line would say line 1. In SameTitleApart the repeated title stands on line 6, after a line of text, an empty line and another topic. UnknownDirectiveInABody puts #see on line 6 after text, an empty line and a comment. SameTitleApart also shows that the duplicate search looks further back than the topic directly before, which the adjacent pair in SameTitleTwice cannot show.

Line ends are the third point. The header says that a CR before a line feed is dropped, and this matters for messages that quote the input. If the CR stayed in the title, the duplicate message would contain BACKUP followed by a stray CR inside the quotes. A heading of "#topic " followed by CR LF could also be taken for a title of one character and not for a missing one.

I could write CR LF twins of a few cases by hand, but that doubles the table and leaves the choice of twins to whoever adds the next case. A second TEST_P over the same parameters is better: it puts a CR before each line feed of the case's text and expects the same message. Every refusal case, including later ones, then runs in both forms. The one condition is that the table keeps to bare line feeds, since a CR LF in a case would become two CRs, so the comment above RefusedCase has to say so.

That conversion makes the texts longer, so I have to consider the size cases. A text that is already over the limit only grows, so its expected reason is unchanged. The text with 201 topics gains only one byte per line and stays far below the limit, so it should still be refused for its number of topics. The empty text has no line feed and passes through as it is.

The fourth point is the limits. LongTitle tries 80 characters on the #help line, but the "missing or too long" message for a topic is only tried here with a missing title. I add LongTopicTitle with 80 characters, which must be refused at line 2. The header sets kLongestHelpTitle to 79, so a further test gives both headings a title of exactly 79 characters and expects both to come back whole. An off-by-one comparison that refused 79 would pass the refusal cases but fail this test.

For the size, TooLarge uses 0x10000 bytes of body on top of two headings, so the file is 17 bytes over 0x10000. A parser with a limit of 0x10000 instead of 0xFFFF would still refuse it. I want inputs on both sides of kLargestHelpFile: 0xFFFF bytes must be read and 0x10000 bytes must be refused. The message says "larger than 64 KB" although a file of exactly 64 KB is refused too. That wording belongs to the parser, and the case simply records it.

Hitting an exact size calls for a small helper, FileOfSize, which starts from the two headings in kOneTopic and fills up with 'x'. The headings take 17 bytes, so the 0xFFFF file has a body of 65518 characters. The acceptance test compares the length of the topic's text with the file's size minus kOneTopic.size(). I compare lengths and not the strings themselves, because a mismatch would otherwise print two texts of about 64 KB. A body that was cut short is still caught.

I write 79, 80, 0xFFFF and 0x10000 as literals, in the same way as LongTitle uses 80 and the topic tests use 200 and 201. If the expectations came from the header's constants, changing a constant by accident would move the tests along with it. With literals, changing a limit has to be a decision that is made here as well.

All the expectations follow from the header's contract and from messages that the table already holds, so I expect them to pass without any change to the parser. The existing cases keep their texts and their expected messages, and the existing title check stays. I leave out inputs whose message I would have to guess, such as a second #help line, since a case here should record behaviour that is known.

@@ -73,7 +73,9 @@
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // The error is compared as a whole string, so rewording a message in the parser means changing its
-// case here.
+// case here. The number in it is the line's place in the whole file: comments, empty lines and the
+// text of earlier topics count as well. The texts are written with bare line feeds, because every
+// case runs a second time with CR LF and has to give the same message.
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -90,13 +92,34 @@
 TEST_P(RefusedHelpFile, IsRefusedWithItsReason)
 {
     THelpFile help;
-    // A title set beforehand shows that a refused file leaves the caller's title as it was, even
-    // when its own #help line was valid.
+    // A title and a topic set beforehand show that a refused file leaves the caller's help as it
+    // was, even when its own #help line and its first topics were valid.
     help.title = "kept";
+    help.topics.push_back(THelpTopic{"kept topic", "kept text"});
     std::string error;
     EXPECT_FALSE(ParseHelpFile(GetParam().text, help, &error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(help.title, "kept");
+    // ASSERT again, because the lines below index the topics.
+    ASSERT_EQ(help.topics.size(), 1u);
+    EXPECT_EQ(help.topics[0].title, "kept topic");
+    EXPECT_EQ(help.topics[0].text, "kept text");
+}
+
+// A CR before the line feed changes neither the line number nor the reason, and it does not show up
+// in the part of the file that a message quotes.
+TEST_P(RefusedHelpFile, HasTheSameReasonWithCrLf)
+{
+    std::string text;
+    for (char c : GetParam().text) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    THelpFile help;
+    std::string error;
+    EXPECT_FALSE(ParseHelpFile(text, help, &error));
+    EXPECT_EQ(error, GetParam().error);
 }
 
 std::string ManyTopics(int count)
@@ -104,6 +127,16 @@
     std::string text = "#help H\n";
     for (int i = 0; i < count; ++i)
         text += "#topic T" + std::to_string(i) + "\n";
+    return text;
+}
+
+constexpr std::string_view kOneTopic = "#help H\n#topic T\n";
+
+// A file of exactly `size` bytes, valid but for its size: one topic whose body fills the rest.
+std::string FileOfSize(std::size_t size)
+{
+    std::string text(kOneTopic);
+    text.append(size - kOneTopic.size(), 'x');
     return text;
 }
 
@@ -112,6 +145,8 @@
     testing::Values(RefusedCase{"Empty", "", "a help file starts with #help and its title"},
                     RefusedCase{"PlainText", "Some notes.\n",
                                 "line 1: a help file starts with #help and its title"},
+                    RefusedCase{"PlainTextAfterAComment", "# a note\n\nSome notes.\n",
+                                "line 3: a help file starts with #help and its title"},
                     RefusedCase{"HelpAsAPrefix", "#helpful\n",
                                 "line 1: a help file starts with #help and its title"},
                     RefusedCase{"NoTitle", "#help\n", "line 1: the title is missing or too long"},
@@ -122,11 +157,22 @@
                                 "line 2: text before the first #topic"},
                     RefusedCase{"TopicWithoutTitle", "#help H\n#topic \n",
                                 "line 2: the topic's title is missing or too long"},
+                    RefusedCase{"LongTopicTitle", "#help H\n#topic " + std::string(80, 'x') + "\n",
+                                "line 2: the topic's title is missing or too long"},
                     RefusedCase{"SameTitleTwice", "#help H\n#topic Backup\n#topic BACKUP\n",
                                 "line 3: a second topic titled \"BACKUP\""},
+                    RefusedCase{"SameTitleApart",
+                                "#help H\n#topic Backup\nTakes the set.\n\n"
+                                "#topic Restore\n#topic backup\n",
+                                "line 6: a second topic titled \"backup\""},
                     RefusedCase{"UnknownDirective", "#help H\n#topic T\n#see Other\n",
                                 "line 3: unknown directive #see"},
+                    RefusedCase{"UnknownDirectiveInABody",
+                                "#help H\n#topic T\nText.\n\n# a note\n#see Other\n",
+                                "line 6: unknown directive #see"},
                     RefusedCase{"TooManyTopics", ManyTopics(201), "line 202: more than 200 topics"},
+                    RefusedCase{"JustTooLarge", FileOfSize(0x10000),
+                                "the file is larger than 64 KB"},
                     RefusedCase{"TooLarge", "#help H\n#topic T\n" + std::string(0x10000, 'x'),
                                 "the file is larger than 64 KB"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
@@ -140,4 +186,29 @@
     EXPECT_EQ(help.topics.size(), 200u);
 }
 
+// With LongTitle and LongTopicTitle above, this pins the limit at exactly 79 for both titles.
+TEST(HelpFile, TitlesOfSeventyNineCharactersAreAllowed)
+{
+    const std::string longest(79, 'x');
+    THelpFile help;
+    std::string error;
+    ASSERT_TRUE(ParseHelpFile("#help " + longest + "\n#topic " + longest + "\n", help, &error))
+        << error;
+    EXPECT_EQ(help.title, longest);
+    ASSERT_EQ(help.topics.size(), 1u);
+    EXPECT_EQ(help.topics[0].title, longest);
+}
+
+// With JustTooLarge above, this pins the largest file at exactly 0xFFFF bytes. Only the length of
+// the body is compared, so that a failure does not print 64 KB of text.
+TEST(HelpFile, LargestFileIsReadWhole)
+{
+    const std::string text = FileOfSize(0xFFFF);
+    THelpFile help;
+    std::string error;
+    ASSERT_TRUE(ParseHelpFile(text, help, &error)) << error;
+    ASSERT_EQ(help.topics.size(), 1u);
+    EXPECT_EQ(help.topics[0].text.size(), text.size() - kOneTopic.size());
+}
+
 }  // namespace
